The round-cap checks in the texture drawing tests have two weak spots. Where a test looks at the outermost vertex of a cap, it reads vertex 10 without first checking that the polygon has that many vertices, so a shorter cap gives undefined behaviour instead of a test failure. The test that each segment is drawn whole before the next looks at one coordinate of the second segment's body and never at that segment's caps, so misplaced caps go unnoticed. A wrong cap should fail cleanly, and both segments should be checked in full.

With a round pen, a thick segment is recorded as three filled polygons: a body and two caps. The tests treat a cap as 21 vertices with the outermost one at index 10. ZeroLengthSegment and ThickDashesKeepTheirCapsEvenInAGap read polys[k][10] straight after asserting how many polygons there are. That assertion says nothing about how many vertices each polygon has. If a cap ever came out with 9 vertices, polys[1][10] would read past the end of a std::vector, which is undefined behaviour: the test might crash, or compare garbage. The calls to front() and back() in ZeroLengthSegment have the same problem with an empty polygon.

EachSegmentIsDrawnWholeBeforeTheNext does check for 21 vertices, but its loop runs over k from 1 to perSegment - 1, which covers only the first segment's caps. For the second segment it compares just the y of the body's first vertex with c.body[0].y + 40. The test's name promises more than that.

Two examples show the gap. Take the square-ended case, where the first body is band(-2, 42). If the second body stopped at x = 30, its first vertex would still have y = 38, which equals -2 + 40, and the present check would pass. Now take the round-pen case with six polygons. If the second segment's caps were drawn around y = 0 instead of y = 40, the count would still be 6, the second body would still be right, and nothing would look at polys[4] or polys[5].

The two test segments differ only by 10 drawing units in y, which is 40 pixels at zoom 4. The simplest complete check is therefore that every polygon of the second segment equals the matching polygon of the first, moved down by 40. That covers all vertices of the body and both caps, and it includes the old y comparison. In the first example the right-hand corners no longer match, and in the second a tip at (-2, 0) is compared with (-2, 40). Writing out 21 expected cap vertices by hand would be longer and would only repeat the rounding of the drawing code. The shift is a whole number of pixels and no cap vertex of this radius lies near a half pixel, so rounding should not disturb the equality.

A comparison between segments is not enough on its own, because both could be wrong in the same way. So I also pin the first segment's two tips at (-2, 0) and (42, 0), half the 4-pixel width beyond the body's ends at 0 and 40. The dashed test already fixes the order of the caps, so here I put the tips in order by x and do not make this test depend on which is drawn first. That needs std::swap, hence the <utility> header.

For the unsafe reads, a small helper that returns the tip of a cap suits the way the tests are written. It expects 21 vertices and, when the size is wrong, returns the origin after recording the failure, so nothing is read out of range. No test expects a tip at the origin, so the fallback cannot pass for a correct answer. I prefer this to a size assertion before each read, because the dashed test reads four caps that are not next to each other.

ZeroLengthSegment needs one thing more, since it also uses front() and back() of both caps. An expectation inside the helper does not stop the test, so I assert both sizes before anything reads the caps. The later loop that measures distances from (20, 20) stays as it is.

No existing check gets weaker: the check for 21 vertices moves into the helper and still covers both caps of the first segment, and the equality extends it to the second. The expected tips in the zero-length and dashed tests keep their values. The drawing code is not touched, and these checks should hold for it as it stands, because they follow from the body, cap size and tip positions that the tests already expect.

@@ -3,6 +3,7 @@
 // through all the segments.
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "objets_fixture.hpp"
@@ -32,6 +33,23 @@
 
 // The quadrilateral (a, -2), (b, -2), (b, 2), (a, 2) of a band 4 pixels wide along y = 0.
 std::vector<GPoint> band(double a, double b) { return {{a, -2}, {b, -2}, {b, 2}, {a, 2}}; }
+
+// A round cap is a half circle of this many vertices, the middle one its tip.
+constexpr std::size_t kCapVertices = 21;
+
+// The tip of a round cap. A polygon of another size fails the test and gives
+// the origin, so that no vertex is read past its end.
+GPoint capTip(const std::vector<GPoint>& cap) {
+  EXPECT_EQ(cap.size(), kCapVertices);
+  if (cap.size() != kCapVertices) return {};
+  return cap[kCapVertices / 2];
+}
+
+// The polygon moved down the page by dy pixels.
+std::vector<GPoint> lowered(std::vector<GPoint> polygon, double dy) {
+  for (GPoint& p : polygon) p.y += dy;
+  return polygon;
+}
 
 TEST_F(TextureDrawingTest, EmptyTextureOnlySetsTheColour) {
   texture({}, 1, 5).Dessine(g, 0, 0, 1);
@@ -99,8 +117,16 @@
     const Polygons polys = filled(g);
     ASSERT_EQ(polys.size(), 2 * c.perSegment) << c.roundPen;
     EXPECT_EQ(polys[0], c.body) << c.roundPen;
-    EXPECT_EQ(polys[c.perSegment][0].y, c.body[0].y + 40) << c.roundPen;  // the second body
-    for (std::size_t k = 1; k < c.perSegment; ++k) EXPECT_EQ(polys[k].size(), 21u);
+    if (c.roundPen) {  // one cap beyond each end, whichever is drawn first
+      GPoint left = capTip(polys[1]);
+      GPoint right = capTip(polys[2]);
+      if (left.x > right.x) std::swap(left, right);
+      EXPECT_EQ(left, (GPoint{-2, 0}));
+      EXPECT_EQ(right, (GPoint{42, 0}));
+    }
+    // The second segment, body and caps, is the first one 40 pixels lower.
+    for (std::size_t k = 0; k < c.perSegment; ++k)
+      EXPECT_EQ(polys[c.perSegment + k], lowered(polys[k], 40)) << c.roundPen << ", polygon " << k;
   }
 }
 
@@ -110,8 +136,9 @@
   Polygons polys = filled(g);
   ASSERT_EQ(polys.size(), 3u);
   EXPECT_EQ(polys[0], (std::vector<GPoint>{{20, 22}, {20, 22}, {20, 18}, {20, 18}}));
-  EXPECT_EQ(polys[1][10], (GPoint{22, 20}));
-  EXPECT_EQ(polys[2][10], (GPoint{18, 20}));
+  for (std::size_t k = 1; k < 3; ++k) ASSERT_EQ(polys[k].size(), kCapVertices) << k;
+  EXPECT_EQ(capTip(polys[1]), (GPoint{22, 20}));
+  EXPECT_EQ(capTip(polys[2]), (GPoint{18, 20}));
   EXPECT_EQ(polys[1].front(), polys[2].back());
   EXPECT_EQ(polys[2].front(), polys[1].back());
   // On the circle of radius 2 round (20, 20), each coordinate rounded to a
@@ -163,11 +190,11 @@
   ASSERT_EQ(polys.size(), 8u);
   // The first segment ends in the gap 10 to 15 and still gets its end cap.
   EXPECT_EQ(polys[0], band(0, 10));
-  EXPECT_EQ(polys[1][10], (GPoint{-2, 0}));
-  EXPECT_EQ(polys[2][10], (GPoint{14, 0}));
+  EXPECT_EQ(capTip(polys[1]), (GPoint{-2, 0}));
+  EXPECT_EQ(capTip(polys[2]), (GPoint{14, 0}));
   EXPECT_EQ(Polygons(polys.begin() + 3, polys.begin() + 6), (Polygons{band(15, 18), band(23, 33), band(38, 40)}));
-  EXPECT_EQ(polys[6][10], (GPoint{10, 0}));
-  EXPECT_EQ(polys[7][10], (GPoint{42, 0}));
+  EXPECT_EQ(capTip(polys[6]), (GPoint{10, 0}));
+  EXPECT_EQ(capTip(polys[7]), (GPoint{42, 0}));
 }
 
 TEST_F(TextureDrawingTest, ThickDashesWithSquareEndsRunAlongTheLengthenedAxis) {
